JSON literals in the profile tests that contain a typo should be reported as such. Today, text that doesn't parse silently becomes an empty object. A check that expects no profile then passes for the wrong reason, and a check that expects an exception fails without mentioning the literal. When test JSON is malformed, or is valid but not an object, the running test should fail, and the output should give the reason, the text and the place where it was used. This should hold for the round trip and the wrong-type rows too. The existing checks must stay as they are.

The helper `obj` passes its text to `QJsonDocument::fromJson` and takes `object()` from the result, without asking for a parse error. Its comment says openly that a typo then shows up as missing keys. That is acceptable only while a check needs those keys to be there. `Profile::fromJson` returns no profile when "id" or "name" is missing, so a check that expects no profile is satisfied by the empty object that a typo produces.

Take the text `{"id":"../x","name":"A"` with the closing brace forgotten, in a check that an unsafe id is rejected. With the present helper the document is null, `object()` is empty, `Profile::fromJson` gives nothing because the id is missing, and the check passes although the unsafe id was never looked at. With the new helper the same text still yields an empty object, but the running test is recorded as failed, with a message that holds the parser's offset, its error text and the literal itself.

`wrongTypes` has a related problem, though there a typo doesn't hide. It parses its `json` column directly, and an empty object leads to no profile instead of a `JsonTypeError`, so the row fails with a complaint about a missing exception. That points the reader at `Profile::fromJson` when the fault lies in the row's text. The round trip also parses on its own and would only report that `back` is empty. Both go through `obj` now, so the parse problem is reported first. For this `obj` takes a `QByteArray`, which both the column and `text.toUtf8()` already are, while a plain string literal still converts implicitly.

I considered making the helper throw or call `qFatal`. An exception that leaves a test slot, or an abort, ends the run early and costs the results of the remaining slots, which is a high price for a typo. `QFAIL` doesn't fit either, because it normally expands to a plain `return`, and `obj` has to return a `QJsonObject`. The function behind that macro, `QTest::qFail`, records the failure and lets the caller go on. A second failure may follow from the empty object, but the first message already explains it.

`qFail` needs a file and a line, and those of the helper would be the same for every literal. A defaulted `std::source_location` argument is evaluated where `obj` is called, so the report leads to the call and no call has to pass anything extra. The program already relies on C++20, for instance in the coroutines of `ProfileManager`, so the standard header should be available to this test as well. For a row of `wrongTypes` the location is the shared call, but Qt Test prints the row's name with the failure, and the message contains the text.

There is a second way to get an empty object: text such as `[1]` is valid JSON, yet the document holds an array, so `object()` is empty and the parser reports no error. Checking the parse error alone would miss this, so the document is also asked whether it is an object. An empty object written as `{}` remains legitimate and isn't reported.

I keep the diagnosis in a function of its own, `jsonProblem`, which returns an empty string for usable text. Otherwise the reporting could only be tested by letting a test fail on purpose. The message is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the literal isn't mistaken for a placeholder.

A new slot should pin down why this matters and what is reported. It confirms that an empty object gives no profile, that a proper object has no problem, and that a literal with a missing comma and an array are each reported together with their text. I don't compare the parser's wording or the exact offset, because those belong to Qt and may differ between its versions. The existing expectations on profiles stay the same, and only the way their JSON is read changes.

@@ -13,14 +13,36 @@
 #include "support/manual_clock.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+#include <source_location>
 
 using namespace vyl;
 
 namespace {
-// Text that doesn't parse gives an empty object, so a typo in a literal shows up as missing keys
-// rather than as a parse error.
-QJsonObject obj(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// Why text can't be used as a JSON object; empty when it can. The message repeats the text, so a
+// typo can be found from the test output alone.
+QString jsonProblem(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("test JSON doesn't parse at offset %1 (%2): %3")
+            .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(text));
+    if (!doc.isObject())
+        return QString("test JSON is not an object: %1").arg(QString::fromUtf8(text));
+    return {};
+}
+
+// Text that isn't a JSON object fails the running test, reported at the place of the call. The
+// caller still goes on, with an empty object.
+QJsonObject obj(const QByteArray &text, const std::source_location &where = std::source_location::current())
+{
+    const QString problem = jsonProblem(text);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
+    return QJsonDocument::fromJson(text).object();
+}
 } // namespace
 
 class TestProfile : public QObject {
@@ -57,7 +79,7 @@
                        "\"startFK\":[\"7\"],\"startSK\":[\"8\"],\"at\":99,\"auto\":true,\"del\":true}");
         // QJsonObject keeps its keys sorted, so getting the same text back shows that the key
         // order comes from the writer and not from the input.
-        const auto back = Profile::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+        const auto back = Profile::fromJson(obj(text.toUtf8()));
         QVERIFY(back);
         QCOMPARE(back->toJson().toText(), text);
         QCOMPARE(back->allowedFor("live"), QSet<QString>({"1", "2"}));
@@ -106,7 +128,21 @@
         QFETCH(QByteArray, json);
         // fromJson can fail in two ways, an empty result or this exception, and a caller has to be
         // ready for both.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Profile::fromJson(QJsonDocument::fromJson(json).object()));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Profile::fromJson(obj(json)));
+    }
+
+    void jsonLiteralProblems()
+    {
+        // An empty object gives no profile, so a typo that went unreported would satisfy every
+        // check that expects none.
+        QVERIFY(!Profile::fromJson(QJsonObject()));
+        QCOMPARE(jsonProblem("{\"id\":\"a\",\"name\":\"A\"}"), "");
+        // The comma between the two members is missing.
+        const QString broken = jsonProblem("{\"id\":\"a\" \"name\":\"A\"}");
+        QVERIFY2(broken.contains("{\"id\":\"a\" \"name\":\"A\"}"), qPrintable(broken));
+        // Valid JSON, but object() would be empty all the same.
+        const QString list = jsonProblem("[1]");
+        QVERIFY2(list.contains("[1]"), qPrintable(list));
     }
 
     void pin()
